When preparing a save into the "vol" folder fails after the new file name has been registered, the document keeps that name for the object, although its file parameter still holds the old one. The abandoned name then stays taken, so another object asking for it is pushed to a numbered one.

A failed preparation should leave the object registered under the name it had before. The name handed back to the caller should then be that one too, including when the registration itself is refused. Successful saves and the reported errors must stay as they are.

PrepareFileInVol does three things that can fail, in this order: it registers a name through `steps.registerName`, it makes the "vol" folder, and it asks `VolumeSaveManagerHook::MakeSaveUrl` for the target. Only the first failure is harmless to the document, because a refused registration should not move anything. When `create_directories` sets `ec`, or when `MakeSaveUrl` returns an error, the function simply returns. By then the hook has already moved the object to the new name.

That matters because of what registration means. The hook's interface moves a known object to the url it is given, and a name that another object holds comes back with a number. The parameter itself is not written here. `registered` only carries the text that the caller is meant to store, and a caller probably stores it only when the result is good. After a failure the hook and the parameter therefore name two different files, and the hook keeps a name reserved for a save that never happened.

Take a scene in `/scenes/shot` and an object whose parameter holds `/data/fog.vdb`, so that `name` is `fog.vdb`. If `/scenes/shot/vol` cannot be made, the present lines register `fog.vdb`, return the IoError and leave `registered` at `fog.vdb`, while the parameter still says `/data/fog.vdb`. A second object that asks for `fog.vdb` then probably gets a numbered name. With the change, a second registration asks for `/data/fog.vdb` before the same IoError goes back, and `registered` is `/data/fog.vdb` as long as the hook accepts that name unchanged.

ChangeFileParameter already solves the same problem for a failed read: it registers `oldText` again before it returns false. I want PrepareFileInVol to follow that rule, so I move the step into a small file-local function, `RestoreName`, and call it from both places. It takes the document, the name that was held and the steps, and it returns the name the object has afterwards. The null check on the document moves along with it, because ChangeFileParameter can run without a document and then has registered nothing.

The obvious alternative is to make the folder first and register afterwards, so that a folder failure has nothing to undo. I decide against it. The existing comment states that a refused name returns before any folder is made, and reversing the order would leave an empty "vol" behind after each refusal. It would not help with `MakeSaveUrl` either, since that call needs the registered name and can still fail after the registration. Undoing the registration covers both late failures and keeps the order of the steps.

The restoring call can itself be refused, or come back with another name. A refusal must not replace the original error, because the folder or target failure is what the user has to act on, so `RestoreName` drops it and returns the held name. If the hook accepts the name but rewrites it, the function returns the rewritten name, because that is what the document now holds. ChangeFileParameter ignores the returned name, so its parameter keeps its old text exactly as it does today.

The output argument deserves the same care. At present `registered` is overwritten before the registration is even attempted, so after a refusal it holds a name that the hook has turned down. I set it back to `current` in that case. For the two later failures it takes what `RestoreName` returns. A caller that looks at `registered` after an error then finds the old name instead of an abandoned one. On success it still holds the name as the hook registered it.

An empty `current` needs a thought. An object called Smoke with no file gets a name made from its own, `Smoke.vdb`, and a failure now registers an empty `Url` again. The failed-read path already does this when `oldText` is empty, so the hook is probably prepared for it, but that is worth checking against the real hook. `FileParameterSteps` offers no way to forget an object, so registering the former name is the closest available undo. If `MakeSaveUrl` fails, the "vol" folder stays on disk. I leave it, because it may have existed before the call and may hold other files.

The `MakeSaveUrl` result has to be kept in a local variable so that it can be examined before it is returned. The error inside it passes through untouched, and the text of the IoError stays the same. The comment at the top of the file should also state the rule, since both functions now rely on it.

A test can use a `registerName` stub that records each url, with a regular file named "vol" in the scene folder so that the folder cannot be made. It should expect an InputOutput error, two recorded urls with the second equal to `current`, and `registered` equal to `current`. A refusing stub should be called once, leave `registered` at `current` and create no folder. A successful call should register once and keep the hook's name in `registered`. The failed read in ChangeFileParameter should still register the old name, and should register nothing without a document.

@@ -2,9 +2,12 @@
  * Carries out the file parameter changes of an object whose grids live in a .vdb file. All three
  * functions leave the naming, the file lookup and the reading to the `FileParameterSteps`
  * callbacks they are given. ChangeFileParameter runs them in order: normalise the text, register
- * the name with the document, find the file, then load it. PrepareFileInVol picks a file name for
- * a save and makes a "vol" folder beside the scene. FollowObjectName re-registers a bare file name
- * after a rename; a name with a folder is left alone.
+ * the name with the document, find the file, then load it. PrepareFileInVol registers a bare file
+ * name for a save and makes a "vol" folder beside the scene. FollowObjectName re-registers a bare
+ * file name after a rename; a name with a folder is left alone.
+ *
+ * The document's registration and the parameter must name the same file. Where a step fails after
+ * the new name was registered, the name the parameter still holds is registered again.
  */
 #include "modules/volumes/source/objects/fileparameter.h"
 
@@ -18,6 +21,22 @@
 #include "modules/volumes/source/scenehook/volumesavemanagerhook.h"
 
 namespace zelmar {
+
+namespace {
+
+// Registers `held`, the name the parameter still holds, again after a later step has failed, and
+// returns the name the object then has: the hook may rewrite this one like any other. A refusal is
+// dropped, because the caller has the error of the failed step to report; `held` is returned then.
+// Without a document nothing was registered, so there is nothing to take back.
+Url RestoreName(zta::BaseDocument* doc, const Url& held, const FileParameterSteps& steps) {
+  Url name = held;
+  if (doc) {
+    if (auto ok = steps.registerName(doc, name); !ok) return held;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool ChangeFileParameter(zta::BaseObject* op, zta::Int32 id, const zta::GeData& value, zta::Int32& flags,
                          const FileParameterSteps& steps, Url& fileUrl, bool& fileFound) {
@@ -44,11 +63,9 @@
       // On a failed read the parameter keeps its old text, and `fileUrl`/`fileFound` are left as
       // the caller passed them.
       if (auto loaded = steps.load(found); !loaded) {
-        // Nothing of the old state is lost: the hook takes the old name back.
-        if (doc) {
-          Url old(oldText);
-          (void)steps.registerName(doc, old);
-        }
+        // Nothing of the old state is lost: the hook takes the old name back. The parameter keeps
+        // its text whatever the hook answers.
+        (void)RestoreName(doc, Url(oldText), steps);
         return false;
       }
       fileUrl = found;
@@ -73,13 +90,24 @@
   // name made safe.
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".vdb") != 0) name = SafeVolumeFileName(op->GetName());
   registered = Url(name);
-  // `registered` may be rewritten by the hook; its error is returned before any folder is made.
-  if (auto ok = steps.registerName(doc, registered); !ok) return ok.GetError();
+  // `registered` may be rewritten by the hook; its error is returned before any folder is made. A
+  // refused name is not handed back: the object keeps the one it has.
+  if (auto ok = steps.registerName(doc, registered); !ok) {
+    registered = current;
+    return ok.GetError();
+  }
+  // From here on the hook holds the new name, so every failure has to give it up again.
   const std::filesystem::path folder = std::filesystem::path(doc->GetDocumentPath()) / "vol";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return zta::IoError("the folder " + folder.string() + " could not be made: " + ec.message());
-  return VolumeSaveManagerHook::MakeSaveUrl(doc->GetDocumentPath(), registered);
+  if (ec) {
+    registered = RestoreName(doc, current, steps);
+    return zta::IoError("the folder " + folder.string() + " could not be made: " + ec.message());
+  }
+  zta::Result<Url> target = VolumeSaveManagerHook::MakeSaveUrl(doc->GetDocumentPath(), registered);
+  // The folder stays: it may have been there before and hold the files of other objects.
+  if (!target) registered = RestoreName(doc, current, steps);
+  return target;
 }
 
 bool FollowObjectName(zta::BaseObject* op, zta::Int32 id, const FileParameterSteps& steps) {
